installImage recreates only those folders of a device image that hold files, so a folder that ships empty is missing from a fresh root, and a program that expects it there fails. Empty image folders should exist in the root after an install, without disturbing what already stands there.

The QDirIterator in installImage filters on QDir::Files, so it descends into subfolders but yields only the files in them. Folders come into being only through the mkpath call on a target file's parent. An empty folder therefore produces no iteration, and installImage can still return true although the root lacks part of the image. The launcher client, for instance, builds paths below /tmp/am_running through hostPath. A folder of that kind is one an image could well ship empty.

I add QDir::Dirs to the filter and handle folders in the same loop, because relative and target are computed the same way for them. Placeholder files inside empty folders would also work, but they would put files on the device that do not belong there, and every image author would have to remember them. The mkpath call before the copy stays, so copying a file does not depend on the order in which the iterator yields entries.

Two cases need care. With QDir::Dirs the iterator also yields symbolic links to folders, which the present filter leaves out. Making a plain empty folder in place of such a link would be misleading, so I skip those links. If something already exists at the target, I leave it alone and do not report a failure, even when it is a file. The prayer tool treats a false result as a failed installation, so an existing entry should not cause one here. A folder that is missing and cannot be made does clear ok, as a failed copy does.

Take an image with an empty media/internal and a file etc/a.cfg. On a fresh root the present code creates only etc/a.cfg, while the new code also creates media/internal. If the root already has a file named media/internal, that file stays and the result is still true. A test should pin down both cases, a second install over the same root, and a link to a folder that leaves nothing behind.

@@ -2,8 +2,8 @@
  * Maps the device's absolute paths onto a folder on the host and prepares that folder. The root
  * comes from VYN_DEVICE_ROOT, or else from a vyn-device folder under the user's data or temp
  * location. It is settled by a constructor function when the library loads, which also fills the
- * two write-path variables unless the user has set both. installImage copies a device image into
- * the root, and readCapped reads a file up to a size limit.
+ * two write-path variables unless the user has set both. installImage copies a device image, empty
+ * folders included, into the root, and readCapped reads a file up to a size limit.
  */
 #include "vyndevice.h"
 
@@ -141,13 +141,23 @@
             ok = false;
             continue;
         }
-        QDirIterator it(source, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        const QDir::Filters entries = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+        QDirIterator it(source, entries, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
             const QString relative = sourceDir.relativeFilePath(file);
-            // Each file keeps its path relative to its source folder, so several sources merge
+            // Each entry keeps its path relative to its source folder, so several sources merge
             // into one tree under the root.
             const QString target = root() + QLatin1Char('/') + relative;
+            const QFileInfo entry = it.fileInfo();
+            if (entry.isDir()) {
+                // Folders are made for their own sake, so one that is empty in the image exists
+                // in the root too. Links to folders are passed over, and whatever already stands
+                // at the target stays.
+                if (!entry.isSymLink() && !QFileInfo::exists(target))
+                    ok = QDir().mkpath(target) && ok;
+                continue;
+            }
             if (QFileInfo::exists(target)) {
                 // Settings and user files stay; the system part ("/usr") follows the image, so a
                 // newer build's texts and city data reach a root made by an older one.
